The scripted contract bridge accepts inputs of the wrong type without complaint. Poll and Rows read a string as 0 and report success, Fail drops an int from its error text, and CodePoints counts an int as an empty string. CodePoints called without inputs throws instead of answering. A mistake in a contract test can therefore look like a valid result.

These four methods should answer a wrongly typed first input, and CodePoints also a missing one, with a Java error. Its text should name the method, the expected type and what arrived, and its code should differ from Fail's deliberate one. Fail, Poll and Rows should keep accepting calls without inputs.

The handlers for Fail, Poll, Rows and CodePoints each read one or two fields of the first ScriptedValue and never look at its type. Fail takes str, Poll and Rows take integer, and CodePoints takes present and str. A ScriptedValue carries a field for every wire type, and the fields that do not belong to its type keep their defaults. Reading the wrong field is therefore not an error in C++; it simply gives an empty string or 0.

That matters because this bridge stands in for the Java contract proxy. If a test sends Poll the string "3" where it means the int 3, the handler computes wanted as 0 and goes on as if zero polls had been requested. Rows given the same string computes count as 0, so it goes on with an empty table. Both results are legitimate for an input of 0, so nothing in the answer points at the wrong type. The author of the test then looks for the fault in the polling or the row set instead of in the call.

CodePoints has two problems. Given the int 7, text.present is true and text.str is empty, so count starts at 0 and no byte can raise it. Given a null int, it starts at -1, exactly as for a null string. With no inputs at all, at(0) throws std::out_of_range. What the bridge does with an exception from a handler still has to be checked, but it probably does not become an answer the test can inspect, since the zojni functions return statuses.

I want a wrong input to come back as a Java error, because that is the only kind of failing answer that carries a text. ScriptedAnswer::status(ZOJNI_ERR_ARGUMENT) would be shorter, but a bare status says nothing about which method objected or why. ZOJNI_ERR_INPUT_TYPE would mislead, because it means a record of an unknown type, while here the type is known and merely not the one the method takes. With javaError I can put the method name, the expected type and the value's describe() into one sentence.

The error needs a code of its own. Fail answers contract::kFailCode on purpose, so a test that only compares the code would accept a refused call to Fail as the error it wanted. I define kWrongInputCode as contract::kFailCode + 1, which is 43 as long as kFailCode is 42. Deriving it keeps the two apart even if the contract's code changes.

One shared function, refuseInput, makes the decision, and each of the four handlers calls it first. It returns an optional ScriptedAnswer: nullopt means the handler goes on, anything else is returned as it is. Wrapping the handlers where they are registered would also work, but then the type a method expects would sit far from the code that reads the field. Asking at the top of the handler keeps both together. In Poll it also means that a refused call never reaches the poll callback.

Calls without inputs need care. Fail, Poll and Rows handle them today: Fail leaves the text at its prefix, and the other two use 0. Some test may rely on that, so those three pass NoInput::kAllowed. CodePoints has no such default and throws, so it passes NoInput::kRefused and answers an error instead. After that check there is certainly a first input, so plain indexing replaces at, and the comment about throwing goes away with it.

A null of the right type must still pass, because CodePoints defines -1 for a null string, and a null int gives Poll and Rows the 0 it gives them now. The function therefore compares only type and leaves present alone. A null int sent to CodePoints, on the other hand, is now refused instead of answering -1. Inputs after the first stay ignored, and the comment on refuseInput says so. Echo is left out because it returns whatever it receives, so no type is wrong for it.

For Poll with the string "3", the present lines set wanted to 0 and made starts and stays at 0. With the new lines the call ends in a Java error with code 43 and the text `Poll takes an int, got string "3"`, assuming describe() prints a string as its own comment shows. CodePoints without inputs goes from an exception to the text "CodePoints takes a string, got no input". Poll with the int 3 passes the check and sets wanted to 3 as before.

The contract does not say what a proxy does with a wrongly typed input, and the Java proxy may well answer differently, so the comment at the top states that this refusal belongs to this bridge alone. For the same reason a test of it should not go into the suite that runs against every bridge. A test of this bridge should pin down the code and text for one wrong type per method, the refusal of CodePoints without inputs, and the -1 for a null string. I also include <optional>, which the Rows table already uses, and <cstdint> for int32_t.

@@ -1,5 +1,12 @@
 // The bridge contract run against the scripted bridge: ScriptedBridge is
 // programmed to behave as the contract proxy does on the Java side.
+//
+// The contract leaves open what a method does with an input of another type than
+// the one it takes. This bridge answers such a call with a Java error that says
+// what was expected and what came, so that a mistake in a test shows at once. No
+// test that runs against every bridge may rely on that error.
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,12 +38,37 @@
   return ZOJNI_OK;
 }
 
+// The code of the Java error that answers a wrong input. It differs from contract::kFailCode, so
+// that the error is not taken for the one that Fail answers on purpose.
+constexpr int kWrongInputCode = contract::kFailCode + 1;
+
+// What a method makes of a call without inputs.
+enum class NoInput { kAllowed, kRefused };
+
+// The Java error for a call whose first input is not of `type`, or nullopt when the method can go
+// on. `expected` names the type in the error text. A null of the right type passes, and inputs
+// after the first are not looked at.
+std::optional<ScriptedAnswer> refuseInput(const ScriptedCall& call, int32_t type,
+                                          const char* expected, NoInput noInput) {
+  if (call.inputs.empty()) {
+    if (noInput == NoInput::kAllowed) return std::nullopt;
+  } else if (call.inputs[0].type == type) {
+    return std::nullopt;
+  }
+  const std::string got = call.inputs.empty() ? "no input" : call.inputs[0].describe();
+  return ScriptedAnswer::javaError(kWrongInputCode,
+                                   call.method + " takes " + expected + ", got " + got);
+}
+
 // The inputs come back unchanged, as outputs.
 ScriptedAnswer echo(ScriptedCallContext& context) {
   return ScriptedAnswer::outputs(context.call().inputs);
 }
 
 ScriptedAnswer fail(ScriptedCallContext& context) {
+  if (auto refusal = refuseInput(context.call(), WLP_TYPE_STRING, "a string", NoInput::kAllowed)) {
+    return *refusal;
+  }
   const std::vector<ScriptedValue>& inputs = context.call().inputs;
   // With no inputs the error text is the prefix alone.
   const std::string text = inputs.empty() ? std::string() : inputs[0].str;
@@ -44,6 +76,10 @@
 }
 
 ScriptedAnswer poll(ScriptedCallContext& context) {
+  // A refused call makes no poll.
+  if (auto refusal = refuseInput(context.call(), WLP_TYPE_INT, "an int", NoInput::kAllowed)) {
+    return *refusal;
+  }
   const std::vector<ScriptedValue>& inputs = context.call().inputs;
   const int wanted = inputs.empty() ? 0 : inputs[0].integer;
   int made = 0;
@@ -58,6 +94,9 @@
 }
 
 ScriptedAnswer rows(ScriptedCallContext& context) {
+  if (auto refusal = refuseInput(context.call(), WLP_TYPE_INT, "an int", NoInput::kAllowed)) {
+    return *refusal;
+  }
   const std::vector<ScriptedValue>& inputs = context.call().inputs;
   const int count = inputs.empty() ? 0 : inputs[0].integer;
   std::vector<std::vector<std::optional<std::string>>> table;
@@ -73,8 +112,11 @@
 
 // Java counts a character outside the basic plane once, as a surrogate pair.
 ScriptedAnswer codePoints(ScriptedCallContext& context) {
-  // at throws when the call has no input.
-  const ScriptedValue& text = context.call().inputs.at(0);
+  // There is no count to answer without a string, so a call without inputs is refused too.
+  if (auto refusal = refuseInput(context.call(), WLP_TYPE_STRING, "a string", NoInput::kRefused)) {
+    return *refusal;
+  }
+  const ScriptedValue& text = context.call().inputs[0];
   // A null string starts at -1 and has no bytes, so it reports -1.
   int count = text.present ? 0 : -1;
   // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), giving one per character:
